The test that spots cover exactly what the manifest line says samples only four points of the rectangle spot. A spot that also answers one pixel too far left or above, or that misses a pixel inside, still passes. The rectangle spot should be checked for exact coverage, inside and just outside all four edges, as the picture spot already is, so that such mistakes cannot slip through.

The test's name promises exact coverage, but the two spots in it are held to different standards. For the picture spot `b`, the test walks the 5 x 3 rectangle and a ring one pixel wide around it, and compares every `HitTest` result with the expected block. For the rectangle spot `a`, it asks about four points: (100, 50) and (109, 59) must hit, while (110, 59) and (109, 60) must not. Only the right and bottom edges are probed from outside. Nothing checks the column left of 100 or the row above 50, and no pixel between the two corners is looked at.

Two wrong results show the gap. Suppose the spot came out with its left side at 99. The four present checks all still hold, because (100, 50) and (109, 59) hit and the two points beyond the right and bottom edges miss. Now suppose the spot carried a stray mask with a hole at (105, 55). The four checks hold again, because that pixel is never asked about. With a full walk, the first case fails at 99,50, among others, and the second fails at 105,55.

I could add two more points, one left of the rectangle and one above it. That would catch the shifted edge but not the hole, and the test would still sample where its name says exactly. The walk for the picture spot already has the right shape, so I move it into a helper, `ExpectHitsOnly`, and use it for both spots. It takes the area to walk and the covered rectangle separately, because the picture's opaque 2 x 2 block is smaller than the spot's own rectangle. For the rectangle spot the two are the same.

The helper starts one pixel before `left` and `top` and runs up to and including `right` and `bottom`. Since those two are exclusive, this gives exactly one pixel of ring on each side. For the picture spot that means columns 199 to 205 and rows 299 to 303, the same 35 points as today with the same expectations. For the rectangle spot it means columns 99 to 110 and rows 49 to 60, which is 144 points and includes the four sampled now, so no check is lost. The area comes from the numbers in the manifest line rather than from the spot, because a spot with a wrong rectangle must not choose where it is examined.

I also compare `a.GetRect()` with those numbers, as the test already does for `b`. That catches a rectangle that is wrong, and it states the cause directly. The checks in the helper stay non-fatal and keep printing the coordinates. The two spots lie far apart on the screen, so the printed point also tells which of them failed. `CSpot` declares `HitTest` as const, so the helper can take the spot by const reference. The engine and the compiler need no change, since a rectangle spot is meant to cover just these pixels.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// Walks the pixels of `area` and a ring one pixel wide around it: the spot must be hit on the
+// pixels of `covered` and on no other. Right and bottom of both are exclusive.
+void ExpectHitsOnly(const CSpot& spot, const SRect& area, const SRect& covered)
+{
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x)
+            EXPECT_EQ(spot.HitTest({x, y}), x >= covered.left && x < covered.right &&
+                                                y >= covered.top && y < covered.bottom)
+                << x << "," << y;
+}
+
 TEST(SpotKind, SpotsCoverExactlyWhatTheLineOrTheDrawingSays)
 {
     testsupport::TempFolder folder;
@@ -58,22 +69,20 @@
     const auto rect = Read(reader, restag::kSPT, 3010);
     CSpot a(3010);
     ASSERT_TRUE(a.LoadBytes(rect.data(), rect.size(), 0, 0));
-    EXPECT_TRUE(a.HitTest({100, 50}));
-    EXPECT_TRUE(a.HitTest({109, 59}));
     // Right and bottom are exclusive: 100 to 110 covers columns 100 to 109, and 50 to 60 covers
-    // rows 50 to 59.
-    EXPECT_FALSE(a.HitTest({110, 59}));
-    EXPECT_FALSE(a.HitTest({109, 60}));
+    // rows 50 to 59. The numbers are the line's, not the spot's, so a wrong rectangle shows.
+    const SRect written{100, 50, 110, 60};
+    EXPECT_EQ(a.GetRect(), written);
+    ExpectHitsOnly(a, written, written);
 
     const auto picture = Read(reader, restag::kSPT, 3011);
     CSpot b(3011);
     ASSERT_TRUE(b.LoadBytes(picture.data(), picture.size(), 0, 0));
-    EXPECT_EQ(b.GetRect(), (SRect{200, 300, 205, 303}));
-    // Walks the 5 x 3 rectangle and a ring one pixel wide around it. Columns 200 and 201 in rows
-    // 300 and 301 must hit; the transparent rest of the drawing must not.
-    for (int y = 299; y <= 303; ++y)
-        for (int x = 199; x <= 205; ++x)
-            EXPECT_EQ(b.HitTest({x, y}), x >= 200 && x < 202 && y >= 300 && y < 302) << x << "," << y;
+    const SRect drawing{200, 300, 205, 303};
+    EXPECT_EQ(b.GetRect(), drawing);
+    // Columns 200 and 201 in rows 300 and 301 must hit; the transparent rest of the drawing must
+    // not.
+    ExpectHitsOnly(b, drawing, {200, 300, 202, 302});
 
     const auto group = Read(reader, restag::kSPG, 3000);
     // The members keep the numbers as written: 10 does not become 3010 here.
